The tests for the file writer never write an empty text: the smallest size in the size table is 300 bytes. An empty result is a legitimate thing to save, and it is where a writer can go wrong unnoticed, because there may be no write() call at all. Please cover it. A failure while saving an empty text must keep the old file, a successful save must replace the old file with an empty one, even if nothing was streamed, and a growing file must accept an empty append and finish cleanly without any lines. The existing checks must stay as strict as they are.

The size table kSizes starts at 300 bytes and continues with 16 * 1024, 16 * 1024 + 1 and 3 << 20. Those rows cover the buffer boundary well, but each of them has something to write. The opening comment describes the same range: files below, at and above the size where buffered writers first touch the disk. An empty text is a different case, because the writer may go from creating the file straight to syncing and closing it without a single write().

That matters because of what the writer promises. The OutputFile header says that an existing file stays whole until it is replaced, and that commit() renames a complete temporary file over the target. Code that treats "nothing was written" as "nothing to do" would break this for an empty text: commit() could report success while the old content remained under the target's name. I have no evidence that the writer does this, and it probably handles the case correctly, but no check here would notice if it stopped doing so.

The natural first step is an Empty row with 0 bytes in kSizes, so that the failure loop runs over it like any other size. The row cannot go in alone, though. For the Write and Flush steps, the loop picks the call that should fail with row.firstWrite ? 0 : static_cast<int>(calls) - 1. If an empty text makes no write() call, calls is 0. The Write row then chooses call 0, which never happens, and the Flush row chooses -1, which matches no call. Neither row would inject a failure, and a loop that expects one would fail although the writer did nothing wrong.

So those two rows need to be passed over when calls is 0, and I want that condition to be narrow. Skipping on calls == 0 alone would weaken the test for the other sizes: if the 300-byte row ever counted no write() calls, the present lines would choose call 0 for Write and -1 for Flush and the missing failure would show, whereas a bare skip would hide it. I therefore check that size.bytes is 0 before moving on. For Empty with calls equal to 0, the check holds and the loop continues. For Small with calls equal to 0, it reports 300 against 0. For Small with calls equal to 1, both steps choose call 0, exactly as now.

Testing size.bytes == 0 instead would also work, but it would assume that an empty text never reaches write(). The header does not promise that. With the condition on calls, a writer that makes one zero-length write() still has that call failed and checked. Because injection().active is already true at this point, I also set it back to false before leaving the iteration, so that no armed failure is left behind.

The failure loop only shows that the old file survives a failed save. The successful counterpart needs its own test: a target holding "old\n" is overwritten with an empty text and must then exist with size 0. I repeat this with an OutputFile that is opened and committed without touching stream(), since a caller with no output would do just that. Between open() and commit() the old content must still be readable, and afterwards the folder must hold exactly one entry, so a leftover temporary file would show.

GrowingFile has the same gap. Its header says that append() writes all of the text and returns false once any write has failed, so an empty append should return true and add nothing. Starting from "old\n", an empty append followed by "new\n" must give "old\nnew\n". Opening the file afresh and finishing at once must leave 0 bytes and no failure, which is what a campaign that ends before its first line would need.

I build the empty text with content(0, 'e'), the helper the size rows rely on, so it comes from the same place as the other texts. I compare fs::file_size with 0 rather than the text read back, because a missing file could also read back as empty. Finally, the opening comment has to mention empty files, since its description of the sizes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The writer with a failure injected at each system call: the old file stays whole, no
-// temporary file is left and the failure names the file and the step, for files below, at and
-// above the size where buffered writers first touch the disk only when they are closed.
+// temporary file is left and the failure names the file and the step, for empty files and files
+// below, at and above the size where buffered writers first touch the disk only when they are
+// closed.
 #include "scenario/output_file.h"
 
 #include <fcntl.h>
@@ -103,6 +104,7 @@
 };
 
 const SizeRow kSizes[] = {
+    {"Empty", 0},
     {"Small", 300},
     {"Boundary", 16 * 1024},
     {"AboveBoundary", 16 * 1024 + 1},
@@ -137,6 +139,12 @@
             injection().active = true;
             injection().step = row.step;
             if (row.step == WriteStep::Write || row.step == WriteStep::Flush) {
+                if (calls == 0) {
+                    // Only an empty text may do without a write(); there is none to fail then.
+                    injection().active = false;
+                    EXPECT_EQ(size.bytes, 0u) << "no write() was made for the text";
+                    continue;
+                }
                 injection().failingWrite = row.firstWrite ? 0 : static_cast<int>(calls) - 1;
             }
             const std::optional<WriteFailure> failure =
@@ -177,6 +185,26 @@
         EXPECT_FALSE(writeWholeFile(dir / "f", text, kInjected).has_value()) << size.name;
         EXPECT_EQ(readFile(dir / "f"), text) << size.name;
     }
+}
+
+// Nothing to write is still a file to save: the old text must not stay behind.
+TEST(OutputFile, AnEmptyTextReplacesTheOldFile) {
+    const TempDir dir;
+    const fs::path target = dir / "scene.json";
+    writeFile(target, "old\n");
+    injection() = {};
+    EXPECT_FALSE(writeWholeFile(target, content(0, 'e'), kInjected).has_value());
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    // The same when nothing is ever streamed.
+    writeFile(target, "old\n");
+    OutputFile file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_TRUE(file.commit());
+    EXPECT_FALSE(file.failure().has_value());
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(OutputFile, AnUncommittedFileLeavesNothing) {
@@ -275,6 +303,22 @@
     EXPECT_EQ(readFile(path), "only\n");
 }
 
+TEST(GrowingFile, AnEmptyTextAddsNothingAndIsNoFailure) {
+    const TempDir dir;
+    const fs::path path = dir / "runs.csv";
+    writeFile(path, "old\n");
+    GrowingFile kept(path);
+    ASSERT_TRUE(kept.open(false) && kept.append(content(0, 'e')));
+    ASSERT_TRUE(kept.append("new\n") && kept.finish());
+    EXPECT_FALSE(kept.failure().has_value());
+    EXPECT_EQ(readFile(path), "old\nnew\n");
+    // Started afresh and finished before the first line.
+    GrowingFile fresh(path);
+    ASSERT_TRUE(fresh.open(true) && fresh.finish());
+    EXPECT_FALSE(fresh.failure().has_value());
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST(OutputFile, SameFileThroughALink) {
     const TempDir dir;
     writeFile(dir / "a.json", "{}");
